Three of the ConvertFieldValue tests (text, integer and float sources) each spell out for themselves how a converted value is read back for its destination type. The three versions repeat the same widths and signedness, and they disagree about a destination they do not list: one reads it as a double, one as 64 bits and one as an unsigned 16-bit value. A new case with such a type can therefore check the wrong bytes unnoticed. Integer and Boolean results should be read back by one shared rule, and a type outside that rule should fail the test visibly. Every existing case and expected value stays.

The three table tests share a pattern: convert a value in the buffer, read it back according to the destination type, and compare it with the expected number. The middle step is written three times. The text test has a switch that fills a double, the integer test has a switch that fills a `std::int64_t`, and the float test has a chain of conditional operators. All three encode the same knowledge: SmallInt is read through `i16()`, Word and Boolean through `u16()`, Integer through `i32()` and LargeInt through `i64()`.

The repetition would be merely tedious if the fallbacks agreed, but they don't. In the text test the `default` label reads `f64()`, because Float is the one remaining destination in that table. In the integer test `default` means `i64()`, because LargeInt is the one left over. In the float test everything that is not SmallInt, Integer or LargeInt ends in `u16()`. Each fallback suits the rows its table has today, and nothing tells the next person that it is an assumption.

A concrete row shows the risk. Suppose someone adds `{1.0, kTypeDate, false, 0}` to the float table to cover a refused conversion. A stored Date takes four bytes, but the present chain sends `kTypeDate` to `u16()`, so only two of them are compared with zero. If the other two bytes were left dirty, the row would still pass. With the shared reader, `kTypeDate` reaches a default branch that records a failure with the type number, so the author sees at once that this table can't judge a Date.

So I put the reading on `Buffer`, as a member `integer(type)` next to the fixed-width accessors it is built from. It returns `std::int64_t`, which holds every value of SmallInt, Word, Integer and LargeInt, as well as the 0xFFFF that a Boolean can carry. Making it a member rather than a free function fits the struct, whose accessors already turn raw bytes into values, and it keeps the calls in the tests short.

I considered returning a double and including Float, which would turn the text test into a plain call as well. I decide against it because a double can't hold every 64-bit integer exactly. The integer and float tables compare as `std::int64_t` today, and a detour through double would weaken those comparisons for large LargeInt values. The text table already compares doubles, so it alone converts the result, and it picks `f64()` itself when the destination is `kTypeFloat`. Its largest integer, 9000000000, is exact as a double, so its comparison loses nothing.

Another option is to drive the read from the type's size and skip the switch. That doesn't work without a second decision, since SmallInt and Word are both two bytes and differ only in sign. A switch on the type states width and signedness together, which is what the tests need to pin down.

For the existing rows the outcome is the same. Take `Buffer::I32(5)` converted from Integer to Boolean, with 0xFFFF expected. The present switch reads `u16()` and gets 65535, and `integer(kTypeBoolean)` also returns `u16()`, widened to 65535. Take `Buffer::I16(-1)` converted to LargeInt: the present `default` reads `i64()` and gives -1, and the new `kTypeLargeInt` label gives -1 by the same accessor. In the text table, "1.5" to Float still goes through `f64()` and compares with 1.5, while "-7" to SmallInt is read as -7 and then converted to -7.0.

The unsupported branch uses `ADD_FAILURE()` and then returns 0. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL()` would not compile there. Returning 0 alone would be dangerous, because 0 is exactly what a refused conversion is expected to leave. It is the recorded failure that keeps such a row from passing. None of the current rows reaches this branch, since their destinations are the five listed types plus Float, and Float is handled before the call.

The comments have to move with the code. The reason for reading exactly the destination's width, and the reason Word and Boolean are unsigned, belong at the shared reader now. The remark that a true read from text is stored as 1, unlike the 0xFFFF made from a number, is about expected data and not about reading. I place it above the "true" row, where the expected 1 might otherwise look inconsistent with the integer and float tables.

No further test is needed, because the existing tables exercise every supported label of the shared reader, including negative SmallInt values and a Word of 65535 that would expose a sign mistake. The failure messages of the text and float tables keep their context, `c.text` and `c.value`. The integer table's comparison has no added context today, and I leave it so, because the expected value already appears in the failure output.

@@ -65,6 +65,21 @@
     std::int32_t i32() const { return static_cast<std::int32_t>(GetLE32(bytes)); }
     std::int64_t i64() const { return static_cast<std::int64_t>(GetLE64(bytes)); }
     double f64() const { return GetLEDouble(bytes); }
+    // The stored value of an integer type or Boolean. It is read with exactly the width of the
+    // type, because the bytes behind it may still hold the source or the marker. Word and Boolean
+    // are read unsigned, so that 0xFFFF gives 65535 and not -1. Any other type fails the test.
+    std::int64_t integer(std::uint8_t type) const {
+        switch (type) {
+            case kTypeSmallInt: return i16();
+            case kTypeWord:
+            case kTypeBoolean: return u16();
+            case kTypeInteger: return i32();
+            case kTypeLargeInt: return i64();
+            default:
+                ADD_FAILURE() << "type " << int(type) << " is not read as an integer";
+                return 0;
+        }
+    }
     // The value in ten-thousandths, so a stored 1.5 gives 15000.
     std::int64_t currency() const { return BcdValueToCurrency(LoadBcd(bytes)).Value; }
     // Byte 1 holds the sign in its top bit and the places in the low six, which the mask keeps.
@@ -123,6 +138,7 @@
         {"9000000000", kTypeLargeInt, true, 9000000000.0},
         {"1.5", kTypeFloat, true, 1.5},
         {"1,5", kTypeFloat, false, 0},
+        // A true read from text is stored as 1, unlike one made from a number, which is 0xFFFF.
         {"true", kTypeBoolean, true, 1},
         {"False", kTypeBoolean, true, 0},
         {"yes", kTypeBoolean, false, 0},
@@ -130,19 +146,9 @@
     for (const Case& c : cases) {
         Buffer b = Buffer::Text(c.text);
         EXPECT_EQ(Convert(b, kTypeString, c.to), c.ok) << c.text;
-        double got = 0;
-        // The value is read with exactly the destination's width, because the bytes behind it may
-        // still hold the old text or the marker.
-        switch (c.to) {
-            case kTypeSmallInt: got = b.i16(); break;
-            case kTypeWord:
-            // A true read from text is stored as 1, unlike one made from a number, which is
-            // 0xFFFF.
-            case kTypeBoolean: got = b.u16(); break;
-            case kTypeInteger: got = b.i32(); break;
-            case kTypeLargeInt: got = static_cast<double>(b.i64()); break;
-            default: got = b.f64(); break;
-        }
+        // Float is the only destination of this table that can hold a fraction.
+        const double got =
+            c.to == kTypeFloat ? b.f64() : static_cast<double>(b.integer(c.to));
         EXPECT_EQ(got, c.value) << c.text;
     }
 }
@@ -224,16 +230,7 @@
     // buffer.
     for (Case& c : cases) {
         EXPECT_EQ(Convert(c.source, c.from, c.to), c.ok) << c.value;
-        std::int64_t got = 0;
-        // Word and Boolean are read unsigned, so that 0xFFFF compares as 65535 and not as -1.
-        switch (c.to) {
-            case kTypeSmallInt: got = c.source.i16(); break;
-            case kTypeWord:
-            case kTypeBoolean: got = c.source.u16(); break;
-            case kTypeInteger: got = c.source.i32(); break;
-            default: got = c.source.i64(); break;
-        }
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(c.source.integer(c.to), c.value);
     }
 
     Buffer b = Buffer::I32(-123);
@@ -280,13 +277,7 @@
     for (const Case& c : cases) {
         Buffer b = Buffer::F64(c.value);
         EXPECT_EQ(Convert(b, kTypeFloat, c.to), c.ok) << c.value;
-        // Reads the width and sign of the destination; what is left over, Word and Boolean, is
-        // read unsigned.
-        const std::int64_t got = c.to == kTypeSmallInt ? b.i16()
-                                 : c.to == kTypeInteger ? b.i32()
-                                 : c.to == kTypeLargeInt ? b.i64()
-                                                         : b.u16();
-        EXPECT_EQ(got, c.stored) << c.value;
+        EXPECT_EQ(b.integer(c.to), c.stored) << c.value;
     }
     FormatSettingsScope scope;
     // From here on the region has a decimal comma, so the float text below can only keep its point
